Several tests of what OK stores in the contour dialog cannot tell OK's own work from an exchange that an earlier click or selection has made. Values typed before such a click are in the record already, so the tests would pass even if OK never read the disabled edits or the check boxes. The test of the refused last exchange also describes it as the first one. These tests should fail when OK itself does not store the values concerned, and the description of the refused exchange should be right. The dialog's behaviour stays as it is.

The dialog writes its controls into the record on more occasions than OK. A click on a box such as `RangoCota`, a choice in `TipoSuavizado` and a key typed into `Escala` each run an exchange that saves. A test that ends with such an action and then presses OK finds most of its values in the record before OK has done anything, so its final comparison says little about OK.

`DisabledControlsStillComeBack` shows this most clearly. It types 3 into `TextoValor1`, "typed" into `FicheroLimite` and 8 into `NivelSuavizado`, and only then clicks `TextoCurvas` and `Limite` and chooses the first type of smoothing. Its comment says that the texts reach the record from the disabled edits. In fact the click on `TextoCurvas` probably saves them as part of its own handling, so they do not depend on a later read of a disabled edit.

Take `TextoValor1` as the example and suppose that OK skipped disabled edits. Under the present lines the click has stored 3, OK leaves it alone, and the expectation of 3 holds, so the fault goes unnoticed. With the new lines the edit is disabled first and its text is then replaced by 4. An OK that skips it leaves 3 in the record, and the expectation of 4 fails, which is what the name of the test promises.

A person cannot type into a disabled edit, and the driver treats the attempt as a failure of the test. I therefore set the text with `SetWindowTextW` on the handle that `dialogo.control` returns. The driver also has `setText`, but whether it accepts a disabled control would have to be checked, and the direct call avoids that question. Before each replacement the test asserts that the edit really is disabled. The old expectations of 3, "typed" and 8 stay, but they move to the point before OK, because that is when they hold.

`LeavesEverythingInTheRecord` has the same weakness on a larger scale. Its loop of clicks ends with `RangoCota`, `OpcionSuavizado`, `Opcion1` and `RespetarCurvas`, and all the typing comes before that loop. The click on `RangoCota` alone carries every typed value into the record, so apart from the smoothing type little is left for OK to bring.

I cannot simply move all the clicks to the front. The expected record has `RangoCota` and `RespetarCurvas` off, and these boxes enable the elevation edits and the two edits of contours to respect. Those four texts therefore have to be typed before their boxes are cleared. So I type them and the scale first and then click the two boxes, with `RangoCota` last. Everything else is typed or clicked afterwards. The three boxes left for that second group, `OpcionTexto`, `OpcionSuavizado` and `Opcion1`, have no click handler in the dialog's class.

Order alone would be a fragile guarantee, because a handler added later could bring the early exchange back without anyone noticing. I therefore take a copy of the record with `Campos` after the `RangoCota` click and compare it again just before OK. If anything in between saves, that comparison fails and names the cause. For the interval, the copy holds the fixture's 5 although the edit says 0.5, and only OK turns the record's value into 0.5.

The boxes that exchange on their click need a different approach, since clicking them is exactly what hides OK's part. `BoxesAreStoredByOkItself` sends `BM_SETCHECK` to all seven boxes, which changes the state without notifying the dialog. It checks that the record is still what it was, presses OK and expects every box reversed. `TextoCurvas` is a good example: it starts as TRUE, is still TRUE in the record just before OK, and has to be FALSE afterwards. The four boxes that enable other controls all start as TRUE, so the loop over `Casillas` can set their expected fields to FALSE.

`RefusalLeavesTheRecordWithWhatWasExchanged` needs only a change of order. It types the boundary file and then chooses a type, so the choice stores the file and the refused OK is credited with it. With the choice made first, both the file and the interval are still missing from the record when OK is pressed, and the same kind of comparison proves it. The scale of 0 still arrives at its own key, which does not matter because the test is about what a refusal leaves behind. `ContoursToRespectMayBeEmpty` only shows that OK accepts two empty texts. I add that both fields are empty afterwards, where the fixture starts them as "N1" and "N2".

`RefusedLastExchangeKeepsTheDialogOpen` has a comment that contradicts its name. `rechazado` is 7, and the comment calls that the first exchange of OK. The opening saves five times, so without a click or a choice OK's first exchange is number 6 and its second is number 7. The number and the name are right, and the comment is wrong.

I would rather back the corrected comment with a check than only reword it. The type is stored after the first exchange and before the checks, so the second exchange must already see the new type. `alRechazar` records the type at the refusal, and the test expects 1 where the fixture starts with 2. The selection is made with `CB_SETCURSEL`, because `choose` would run one more exchange and shift the count, so that 7 would then be OK's first exchange after all.

No expectation is loosened, and no dialog code has to change. What each test should pin down is the state of the record immediately before OK as well as after it, since the difference between the two is the only evidence that OK did the storing. Where a value can only arrive early, as with the scale, the test says so in its comment and does not suggest otherwise.

@@ -66,24 +66,30 @@
 // What comes back.
 
 TEST_F(CurvadoDlgOk, LeavesEverythingInTheRecord) {
-    const auto resultado = Abre([](kit::Dialog& dialogo) {
+    const auto resultado = Abre([this](kit::Dialog& dialogo) {
         dialogo.choose(TipoSuavizado, 1); // shows the record anew, with 15 digits
         dialogo.type(Escala, L"2500");
+        dialogo.type(CotaMinima, L"-3.141592653589793");
+        dialogo.type(CotaMaxima, L"333");
+        dialogo.type(CurvasARespetar1, L"respect");
+        dialogo.type(CurvasARespetar2, L"");
+        // Each click flips a box: the expected record has OpcionTexto and Opcion1 on, and
+        // RangoCota, OpcionSuavizado and RespetarCurvas off. The click on RangoCota exchanges the
+        // record, so the scale and the four texts above are in it before OK.
+        for (const int casilla : {RespetarCurvas, RangoCota})
+            dialogo.click(casilla);
+        const auto antes = Campos(data);
         dialogo.type(Equidistancia, L"0.5");
         dialogo.type(EquidistanciaMaestra, L"1e1");
         dialogo.type(TextoValor1, L"1.75");
         dialogo.type(TextoValor2, L"80");
         dialogo.type(TextoEntero, L"-2147483648");
-        dialogo.type(CotaMinima, L"-3.141592653589793");
-        dialogo.type(CotaMaxima, L"333");
         dialogo.type(FicheroLimite, L"C:\\other.dxf");
         dialogo.type(NivelSuavizado, L"9");
-        dialogo.type(CurvasARespetar1, L"respect");
-        dialogo.type(CurvasARespetar2, L"");
-        // Each click flips a box: the expected record has OpcionTexto and Opcion1 on, and
-        // RangoCota, OpcionSuavizado and RespetarCurvas off.
-        for (const int casilla : {OpcionTexto, RangoCota, OpcionSuavizado, Opcion1, RespetarCurvas})
+        for (const int casilla : {OpcionTexto, OpcionSuavizado, Opcion1})
             dialogo.click(casilla);
+        // Nothing since that click has reached the record; OK has to bring it.
+        EXPECT_EQ(Campos(data), antes);
         dialogo.press(IDOK);
     });
     EXPECT_EQ(resultado, IDOK);
@@ -127,6 +133,27 @@
     EXPECT_EQ(Campos(data), antes);
 }
 
+TEST_F(CurvadoDlgOk, BoxesAreStoredByOkItself) {
+    const auto antes = Campos(data);
+    CDataCurvado esperado = data;
+    for (const Casilla& casilla : Casillas)
+        esperado.*casilla.campo = FALSE;
+    esperado.m_OpcionSuavizado = FALSE;
+    esperado.m_Opcion1 = TRUE;
+    esperado.m_OpcionTexto = TRUE;
+    const auto resultado = Abre([&](kit::Dialog& dialogo) {
+        // BM_SETCHECK flips a box without a click, so no handler exchanges the record before OK.
+        for (const int casilla : {TextoCurvas, Limite, OpcionSuavizado, Opcion1, RespetarCurvas,
+                                  RangoCota, OpcionTexto})
+            SendMessageW(dialogo.control(casilla), BM_SETCHECK,
+                         dialogo.checked(casilla) ? BST_UNCHECKED : BST_CHECKED, 0);
+        EXPECT_EQ(Campos(data), antes);
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(Campos(data), Campos(esperado));
+}
+
 TEST_F(CurvadoDlgOk, RecordThatTheHostHasJustMadeIsTaken) {
     // OK takes a default-constructed record unchanged, so its defaults pass every check that
     // applies to them.
@@ -140,21 +167,32 @@
 }
 
 TEST_F(CurvadoDlgOk, DisabledControlsStillComeBack) {
-    const auto resultado = Abre([](kit::Dialog& dialogo) {
+    const auto resultado = Abre([this](kit::Dialog& dialogo) {
         dialogo.type(TextoValor1, L"3");
         dialogo.type(FicheroLimite, L"typed");
         dialogo.type(NivelSuavizado, L"8");
-        // These clicks turn off the labels and the boundary; the texts typed before still reach
-        // the record from the disabled edits.
+        // These turn off the labels, the boundary and the smoothing. Their own exchanges bring the
+        // texts typed before into the record.
         dialogo.click(TextoCurvas);
         dialogo.click(Limite);
         dialogo.choose(TipoSuavizado, 0);
-        dialogo.press(IDOK);
-    });
-    EXPECT_EQ(resultado, IDOK);
-    EXPECT_EQ(data.m_TextoValor1, 3);
-    EXPECT_EQ(data.m_FicheroLimite, L"typed");
-    EXPECT_EQ(data.m_NivelSuavizado, 8);
+        EXPECT_EQ(data.m_TextoValor1, 3);
+        EXPECT_EQ(data.m_FicheroLimite, L"typed");
+        EXPECT_EQ(data.m_NivelSuavizado, 8);
+        // Nobody can type into a disabled edit, so its text is set directly. Only OK is left to
+        // read it.
+        const std::pair<int, const wchar_t*> cambios[] = {
+            {TextoValor1, L"4"}, {FicheroLimite, L"changed"}, {NivelSuavizado, L"6"}};
+        for (const auto& [control, texto] : cambios) {
+            EXPECT_FALSE(dialogo.enabled(control)) << control;
+            SetWindowTextW(dialogo.control(control), texto);
+        }
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(data.m_TextoValor1, 4);
+    EXPECT_EQ(data.m_FicheroLimite, L"changed");
+    EXPECT_EQ(data.m_NivelSuavizado, 6);
 }
 
 TEST_F(CurvadoDlgOk, ReadsTheBoxesTheTextsTheScaleAndThenTheOtherNumbers) {
@@ -406,6 +444,8 @@
 
 TEST_F(CurvadoDlgOk, ContoursToRespectMayBeEmpty) {
     Acepta({{CurvasARespetar1, L""}, {CurvasARespetar2, L""}});
+    EXPECT_TRUE(data.m_CurvasARespetar1.IsEmpty());
+    EXPECT_TRUE(data.m_CurvasARespetar2.IsEmpty());
 }
 
 TEST_F(CurvadoDlgOk, ChecksComeInTheirOrder) {
@@ -460,9 +500,12 @@
     esperado.m_TipoSuavizado = 1;
     Abre({19078}, [&](kit::Dialog& dialogo) {
         dialogo.type(Escala, L"0");
+        dialogo.choose(TipoSuavizado, 1);
+        // The choice is the last exchange before OK, so the file and the interval come by OK alone.
+        const auto antes = Campos(data);
         dialogo.type(FicheroLimite, L"typed");
-        dialogo.choose(TipoSuavizado, 1);
         dialogo.type(Equidistancia, L"7.50");
+        EXPECT_EQ(Campos(data), antes);
         dialogo.press(IDOK);
         EXPECT_EQ(Campos(data), Campos(esperado));
         EXPECT_EQ(dialogo.text(Equidistancia), L"7.50");
@@ -703,11 +746,17 @@
 
 TEST_F(CurvadoDlgOk, RefusedLastExchangeKeepsTheDialogOpen) {
     auto desconfiado = Dialogo<CDesconfiado<CCurvadoDlg>>();
-    // With the first exchange of OK refused, the dialog stays open although the record passes
-    // every check.
+    // The opening saves five times and OK twice. With the second exchange of OK refused, the
+    // dialog stays open although the record passes every check.
     desconfiado.rechazado = 7;
-    const auto resultado = Abre(desconfiado, [](kit::Dialog& dialogo) {
-        dialogo.press(IDOK);
+    int tipoEntonces = -1;
+    // The type is stored between the two exchanges of OK, so the refused one sees the new type.
+    desconfiado.alRechazar = [&] { tipoEntonces = data.m_TipoSuavizado; };
+    const auto resultado = Abre(desconfiado, [&](kit::Dialog& dialogo) {
+        // CB_SETCURSEL selects without the exchange of a choice, which would shift the count.
+        SendMessageW(dialogo.control(TipoSuavizado), CB_SETCURSEL, 1, 0);
+        dialogo.press(IDOK);
+        EXPECT_EQ(tipoEntonces, 1);
         EXPECT_TRUE(IsWindowVisible(dialogo.handle()));
         dialogo.press(IDCANCEL);
     });
